Resizing a glyph mask costs the same whatever the glyph looks like. The horizontal pass works out every input row afresh, even one that is blank or identical to the row above, and the whole intermediate image is kept. Inputs of weight zero are stored and multiplied, and a mask requested at its own size goes through both passes only to come back unchanged. Font identification scales face glyphs before comparing them, so this waste adds up. Resizing should avoid this needless work and storage, while the resulting masks stay the same cell for cell.

The present `resize` is an ordinary separable filter. It builds weights for the columns, runs the horizontal pass over all input rows into `wide`, builds weights for the rows, and then sums the rows of `wide` into `line` for each output row. The result is right, but the amount of work depends only on the two sizes and never on what the mask holds.

Glyph masks are very regular. The stems of an H repeat one row dozens of times, its bar repeats another, and a letter such as i has blank rows between dot and stem. Today `wide` has `mask.height` rows of `out_w` floats, and each is computed from scratch. Font identification scales a face's glyph by a factor before measuring its overlap with the sample's masks, and probably does so for many faces and characters in one run, so the repeated work is worth removing.

The weight table has a smaller waste of the same kind. `Taps` reserves `width` weights for each output sample, where `width` is twice the rounded-up filter scale plus one. The unused places stay zero, and even some of the first `count[i]` weights can be zero, because the range from `lo` to `hi` may take in an input that lies exactly on the edge of the triangle. Those zeros are still multiplied and added.

The main constraint is that no output cell may change. The final test is `line[c] > INK_LEVEL + 0.5f` on sums of floats, and a sum can land very close to that limit. I therefore rule out any shortcut that changes the arithmetic, such as prefix sums over the row or merging the weights of equal neighbouring rows into one factor. Both are mathematically equal to the present sums but round differently, and a cell near the limit could flip.

What I can safely do is leave out terms that are exactly zero and reuse values that come from identical input. Adding a product with a zero factor leaves the running sum as it is. Equal input rows passed through the same weights give equal output values. The remaining terms are added in the same order and with the same expressions as now.

For the weights I replace the parallel vectors and the fixed stride with one `Reach` per output sample, holding the first input, the number of inputs and the position of the weights in a packed vector. A zero weight is never stored. The triangle is positive over one contiguous stretch, so zeros can occur only at its ends. If one comes before the first positive weight, `first` moves up by one, and one at the far end is simply skipped. The total is unaffected, so the normalised weights are the same as before.

Take 50 columns shrunk to 25. The scale is 2, so `width` is 5 and the present table holds 125 floats. The first output sample reads three inputs with raw weights 0.75, 0.75 and 0.25, and an inner one reads four with 0.25, 0.75, 0.75 and 0.25. In packed form the two outer samples take three weights each and the 23 inner ones take four, which makes 98. The numbers that are actually used do not change.

For the horizontal pass I keep `wide` but let it grow only when a row needs values of its own. A new vector, `row_at`, records where the values of each input row start. A row equal to the one above copies that row's position, a row without ink keeps the marker `BLANK`, and any other row appends `out_w` floats. Comparing with the row directly above is enough, because the repetition in stems and bars is consecutive. A lookup over all earlier rows would need hashing and would gain little more.

Suppose an H is 70 rows by 50 columns, with 30 stem rows, 10 bar rows and 30 more stem rows, and is shrunk to 35 by 25. At present `wide` holds 70 times 25, or 1750 floats, and each of them is computed. With `row_at` there are three runs of equal rows, so 75 floats are computed and stored. The second run of stems is computed again, because the row above it belongs to the bar, and I accept that.

The vertical pass then looks up each row it reads through `row_at` and passes over the blank ones. If an output row reads only blank rows, its cells can stay as they are, since `out` is created with every cell 0. The present code reaches the same result by comparing a line of zeros with 110.5. The order of the additions into `line` stays the same for the rows that do contribute.

A request for the mask's own size deserves a direct answer. At scale 1 the centre of sample `i` is `i` plus 0.5, so the input `i` gets weight 1 and the next one gets weight 0. A cell of 1 becomes 255 and passes the limit, and a cell of 0 stays 0. The copy can therefore skip both passes. I write 1 for any nonzero cell instead of copying the raw byte, because today a cell of 2 becomes 510 and also comes out as 1.

This check belongs after the one for an input without rows or columns, which must go on giving a blank mask of the requested size. The forced minimum of 1 on each side is also applied earlier, so the comparison uses the final sizes. If only one side matches, the normal route is taken, and the matching axis has a single weight of 1 for each sample once the zeros are gone.

There are costs. Each row after the first is compared with its predecessor, and a row that differs is also scanned until its first inked cell. Both are cheap byte loops next to several float multiplications per output column. In the worst case every row differs and `wide` holds as many values as today, perhaps with some spare capacity because it grows step by step. `wide` may also move in memory as it grows, which is why `row_at` stores offsets and not pointers, and why `to` is taken only after the resize.

Tests should compare the resized cells with the expected ones for masks that take each route: a stem of repeated rows, a dot and stem separated by several blank rows, a mask whose rows all differ, and a mask requested at its own size. Each of the first three should be both shrunk and enlarged. A mask with a blank row followed by another blank row is also useful, since the second one takes over the marker from the first. The existing checks on scaled glyphs and their overlap should pass as they stand.

@@ -13,27 +13,30 @@
 // Resampling weights of one axis: for each output sample, the first input
 // sample it reads and the weights of the inputs from there on.
 struct Taps {
-  // `first[i]` is the first input sample that output sample `i` reads, and `count[i]` is how many
-  // it reads, at most `width`. Only the first `count[i]` weights of the row are used; the rest
-  // stay zero.
-  std::vector<int> first;
-  std::vector<int> count;
-  std::vector<float> weights;  // `width` per output sample
-  int width = 0;
+  // The inputs one output sample reads: `count` of them from `first` on, with their weights from
+  // `at` on in `weights`.
+  struct Reach {
+    int first = 0;
+    int count = 0;
+    std::size_t at = 0;
+  };
+  std::vector<Reach> reaches;  // one per output sample
+  // The weights of all output samples, one after another. An input that would weigh nothing is not
+  // part of any reach, so none of them is zero.
+  std::vector<float> weights;
 };
 
 // Bilinear with a triangle filter widened by the reduction factor, so
 // that a shrunk glyph keeps thin strokes instead of skipping over them.
 Taps bilinear_taps(int in, int out) {
-  // For example, 100 inputs shrunk to 50 give scale 2, filterscale 2 and width 2·2+1 = 5.
-  // Enlarging keeps filterscale at 1 and so width at 3.
+  // For example, 100 inputs shrunk to 50 give scale 2 and filterscale 2, so that an output sample
+  // reads at most 2·2 = 4 inputs. Enlarging keeps filterscale at 1 and so reads at most 2.
   const double scale = static_cast<double>(in) / out;
   const double filterscale = std::max(scale, 1.0);
   Taps taps;
-  taps.width = static_cast<int>(std::ceil(filterscale)) * 2 + 1;
-  taps.first.resize(static_cast<std::size_t>(out));
-  taps.count.resize(static_cast<std::size_t>(out));
-  taps.weights.assign(static_cast<std::size_t>(out) * static_cast<std::size_t>(taps.width), 0.0f);
+  const std::size_t most = static_cast<std::size_t>(std::ceil(filterscale)) * 2;
+  taps.reaches.reserve(static_cast<std::size_t>(out));
+  taps.weights.reserve(static_cast<std::size_t>(out) * most);
   for (int i = 0; i < out; ++i) {
     // The output sample's centre in input coordinates. With scale 2 and i = 0, centre is 1.0, lo
     // is int(-0.5) = 0 and hi is int(3.5) = 3, so n = 3. The weights are 0.75, 0.75 and 0.25,
@@ -41,21 +44,33 @@
     const double centre = (i + 0.5) * scale;
     const int lo = std::max(static_cast<int>(centre - filterscale + 0.5), 0);
     const int hi = std::min(static_cast<int>(centre + filterscale + 0.5), in);
-    const int n = std::clamp(hi - lo, 0, taps.width);
-    float* w = taps.weights.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(taps.width);
+    const int n = std::max(hi - lo, 0);
+    Taps::Reach reach{lo, 0, taps.weights.size()};
     double total = 0;
     for (int x = 0; x < n; ++x) {
-      w[x] = static_cast<float>(std::max(0.0, 1.0 - std::abs((lo + x - centre + 0.5) / filterscale)));
-      total += w[x];
-    }
-    // Dividing by the total makes the weights sum to 1, so a fully inked span gives 1. When all
-    // weights are zero they stay zero and the output reads nothing.
-    for (int x = 0; x < n && total > 0; ++x) w[x] = static_cast<float>(w[x] / total);
-    taps.first[static_cast<std::size_t>(i)] = lo;
-    taps.count[static_cast<std::size_t>(i)] = n;
+      const float w = static_cast<float>(std::max(0.0, 1.0 - std::abs((lo + x - centre + 0.5) / filterscale)));
+      // The triangle is above zero over one stretch, so only inputs at either end weigh nothing.
+      if (w <= 0.0f) {
+        if (reach.count == 0) ++reach.first;
+        continue;
+      }
+      taps.weights.push_back(w);
+      ++reach.count;
+      total += w;
+    }
+    // Dividing by the total makes the weights sum to 1, so a fully inked span gives 1. When no
+    // input has any weight the reach is empty and the output reads nothing.
+    for (std::size_t j = reach.at; j < taps.weights.size(); ++j) {
+      taps.weights[j] = static_cast<float>(taps.weights[j] / total);
+    }
+    taps.reaches.push_back(reach);
   }
   return taps;
 }
+
+// Stands for the position of an input row without ink, for which the horizontal pass of `resize`
+// stores no values.
+constexpr std::size_t BLANK = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -85,27 +100,45 @@
 }
 
 // Both sides are forced to at least 1. An input with no rows or no columns gives an all-empty mask
-// of the requested size.
+// of the requested size. Blank rows and rows equal to the one above, which make up much of a glyph,
+// cost next to nothing; the sums are those of the plain filter, term by term in the same order.
 Mask resize(const Mask& mask, int rows, int cols) {
   rows = std::max(rows, 1);
   cols = std::max(cols, 1);
   const std::size_t out_w = static_cast<std::size_t>(cols);
   Mask out{rows, cols, std::vector<std::uint8_t>(static_cast<std::size_t>(rows) * out_w, 0)};
   if (mask.height <= 0 || mask.width <= 0) return out;
+  // At the mask's own size each sample reads just itself, with weight 1.
+  if (rows == mask.height && cols == mask.width) {
+    for (std::size_t i = 0; i < out.cells.size(); ++i) out.cells[i] = mask.cells[i] != 0 ? 1 : 0;
+    return out;
+  }
   const std::size_t in_w = static_cast<std::size_t>(mask.width);
 
   // Across first, then down, as a separable filter does.
   const Taps across = bilinear_taps(mask.width, cols);
-  // Holds the horizontal pass: the input's rows by the output's columns.
-  std::vector<float> wide(static_cast<std::size_t>(mask.height) * out_w);
+  // Holds the horizontal pass, `out_w` values for each input row that has ink and differs from the
+  // row above it. `row_at` gives the position of each input row's values: stems and bars repeat one
+  // row many times over, and the repeats share one position.
+  std::vector<float> wide;
+  std::vector<std::size_t> row_at(static_cast<std::size_t>(mask.height), BLANK);
   for (int r = 0; r < mask.height; ++r) {
     const std::uint8_t* in = mask.cells.data() + static_cast<std::size_t>(r) * in_w;
-    float* to = wide.data() + static_cast<std::size_t>(r) * out_w;
+    const std::size_t row = static_cast<std::size_t>(r);
+    if (r > 0 && std::equal(in, in + in_w, in - in_w)) {
+      row_at[row] = row_at[row - 1];
+      continue;
+    }
+    if (std::all_of(in, in + in_w, [](std::uint8_t cell) { return cell == 0; })) continue;
+    row_at[row] = wide.size();
+    wide.resize(wide.size() + out_w);
+    float* to = wide.data() + row_at[row];
     for (std::size_t c = 0; c < out_w; ++c) {
-      const float* w = across.weights.data() + c * static_cast<std::size_t>(across.width);
-      const std::uint8_t* from = in + across.first[c];
+      const Taps::Reach& reach = across.reaches[c];
+      const float* w = across.weights.data() + reach.at;
+      const std::uint8_t* from = in + reach.first;
       float value = 0;
-      for (int x = 0; x < across.count[c]; ++x) value += w[x] * static_cast<float>(from[x]);
+      for (int x = 0; x < reach.count; ++x) value += w[x] * static_cast<float>(from[x]);
       // Scaled by 255 so that the final test compares against INK_LEVEL on a grey scale, given
       // cells of 0 or 1.
       to[c] = value * 255.0f;
@@ -115,11 +148,18 @@
   std::vector<float> line(out_w);
   for (int r = 0; r < rows; ++r) {
     std::fill(line.begin(), line.end(), 0.0f);
-    const float* w = down.weights.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(down.width);
-    for (int y = 0; y < down.count[static_cast<std::size_t>(r)]; ++y) {
-      const float* from = wide.data() + static_cast<std::size_t>(down.first[static_cast<std::size_t>(r)] + y) * out_w;
+    const Taps::Reach& reach = down.reaches[static_cast<std::size_t>(r)];
+    const float* w = down.weights.data() + reach.at;
+    bool inked = false;
+    for (int y = 0; y < reach.count; ++y) {
+      const std::size_t at = row_at[static_cast<std::size_t>(reach.first + y)];
+      if (at == BLANK) continue;
+      inked = true;
+      const float* from = wide.data() + at;
       for (std::size_t c = 0; c < out_w; ++c) line[c] += w[y] * from[c];
     }
+    // `out` starts without ink, so a row that read only blank rows is finished.
+    if (!inked) continue;
     // A grey level rounds to a whole number before it is judged; 110.5 rounds to 110.
     std::uint8_t* to = out.cells.data() + static_cast<std::size_t>(r) * out_w;
     for (std::size_t c = 0; c < out_w; ++c) to[c] = line[c] > INK_LEVEL + 0.5f ? 1 : 0;
